On the desktop, a gamepad button that goes down and comes back up between two calls of readGamepads is lost. The function looks only at how the button stands at the moment of the call, so a quick tap during a slow frame does nothing. In the same way, a held button that is let go and pressed again between two calls looks as if it was never released. A button that changes and returns between two calls should show that change in the next result, for one call, and then its real state again. Steady presses and releases should read as they do today.

On the desktop, readGamepads first drains the SDL event queue and then asks each open controller for its present state. The loop over SDL_PollEvent acts on two event types only, SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. SDL also queues button events for an open controller, and the loop takes them off the queue and ignores them. What the caller gets for a button is therefore whatever SDL_GameControllerGetButton says after the queue is empty.

That is a sample, and a sample misses whatever begins and ends between two calls. The function is meant to be called once a frame, and the app hands its result straight to padInput.frame. At a steady high frame rate a human tap usually spans at least one call. During a long frame it may not, and then the jump or the shot simply does not happen. The information did arrive, because it was in the events that the loop discarded.

Take the South button with the last result false. The player presses and releases it before the next call. The queue holds SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, but at present both are dropped, SDL_GameControllerGetButton returns 0, and pad.buttons for South is false. With the change, the down event differs from the false that was shown last, so the button is marked as moved and this call gives true. The next call finds no new event, samples 0 and gives false, so the caller sees one complete press.

The mirror case is a button that was last shown as true, then goes up and down again between two calls. Today the sample is 1 and the result stays true, so anything that waits for a fresh press sees none. With the change, the up event differs from the shown true and the call gives false. The following call samples 1 and gives true, which is a new press, one call later than the real one. I accept that delay, because a single result cannot hold both a release and a press.

The simplest alternative is to remember only down events and combine them with the sampled state by a logical or. That rescues the tap but leaves the quick release and press hidden. Another alternative is to keep a queue of transitions for each button and replay one per call. That would lose nothing, but rapid changes would then play back late, which is a poor trade for a game control. One shown state and one moved mark per button handle both cases with a delay of at most one call.

The mark must depend on what was shown last, and not merely on the arrival of an event. SDL may update a controller from another thread on some systems, so a press could land after the queue is drained but before the state is sampled. The sample then already gives true, and the down event turns up in the next call. If any event counted as a change, that late event would produce a false release. Comparing the event's state with shown avoids this, because a down event against a shown true marks nothing.

This also keeps the final rule short. If a button has moved away from the shown state, the result is the opposite of that state, whether or not the button has since come back. If it has not moved, the result is the sample, exactly as now. An ordinary press that stays down goes from false to true in the same call as today, and an ordinary release goes from true to false in the same way. The sample also covers a button that is already down when the controller is opened, even if no event arrives for it.

The memory belongs with the open controller, so the map has to hold a small struct in place of the bare pointer. The struct starts with all buttons shown as up and none moved. Both close paths stay as they are in effect: a controller announced twice is still closed by the pointer that open has just received, and the removal path closes the pointer stored in the entry. Because the state is erased together with the entry, a pad that comes back starts clean. Button events for an id that is not in the map are ignored.

There is a limit that I leave alone. Several taps between two calls merge into one press, and a second whole tap directly after a rescued one shows only as the release. Both need tapping faster than the calls come, and only the replay queue would separate them. Stick and trigger axes stay sampled, since they are positions and not presses.

A test should press and release a virtual button without a read in between, then expect true from one readGamepads call and false from the next. A second case should hold a button through one read, release and press it, and expect false and then true. A plain press held over several reads should give true every time, which guards against a false release from a late event. It is also worth checking that a tap on one button leaves the other buttons at their sampled state.

@@ -75,21 +75,51 @@
 
 namespace {
 bool started = false;
-std::map<SDL_JoystickID, SDL_GameController*> opened;
+
+// An open controller, and what is needed to show a button that changes and
+// changes back between two reads.
+struct OpenPad {
+    SDL_GameController* controller = nullptr;
+    std::array<bool, kPadButtons> shown{};  // as the last read gave them
+    std::array<bool, kPadButtons> moved{};  // left the shown state since then
+};
+std::map<SDL_JoystickID, OpenPad> opened;
 
 void open(int deviceIndex) {
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (pad == nullptr) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     // A pad present at start-up may be announced twice.
-    if (!opened.emplace(id, pad).second) SDL_GameControllerClose(pad);
+    if (!opened.emplace(id, OpenPad{pad}).second) SDL_GameControllerClose(pad);
 }
 
 void close(SDL_JoystickID id) {
     const auto it = opened.find(id);
     if (it == opened.end()) return;
-    SDL_GameControllerClose(it->second);
+    SDL_GameControllerClose(it->second.controller);
     opened.erase(it);
+}
+
+// Marks the button if the event takes it away from what was last shown. An
+// event that only confirms the shown state came late and says nothing new.
+void noteButton(const SDL_ControllerButtonEvent& event) {
+    const auto it = opened.find(event.which);
+    if (it == opened.end()) return;
+    OpenPad& pad = it->second;
+    const bool down = event.state == SDL_PRESSED;
+    for (int b = 0; b < kPadButtons; ++b)
+        if (kSdlButtons[b] == event.button && down != pad.shown[b]) pad.moved[b] = true;
+}
+
+// The buttons as they are now, except that one that moved since the last read
+// shows that move even if it is back already; the next read catches up.
+std::array<bool, kPadButtons> readButtons(OpenPad& pad) {
+    for (int b = 0; b < kPadButtons; ++b) {
+        const bool held = SDL_GameControllerGetButton(pad.controller, kSdlButtons[b]) != 0;
+        pad.shown[b] = pad.moved[b] ? !pad.shown[b] : held;
+    }
+    pad.moved.fill(false);
+    return pad.shown;
 }
 }  // namespace
 
@@ -118,14 +148,17 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_CONTROLLERDEVICEADDED) open(event.cdevice.which);
         if (event.type == SDL_CONTROLLERDEVICEREMOVED) close(event.cdevice.which);
+        // A tap shorter than a frame is seen only here.
+        if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP)
+            noteButton(event.cbutton);
     }
-    for (const auto& [id, controller] : opened) {
+    for (auto& [id, openPad] : opened) {
+        SDL_GameController* const controller = openPad.controller;
         PadState pad;
         pad.id = id;
         const char* name = SDL_GameControllerName(controller);
         pad.name = name != nullptr ? name : "unnamed pad";
-        for (int b = 0; b < kPadButtons; ++b)
-            pad.buttons[b] = SDL_GameControllerGetButton(controller, kSdlButtons[b]) != 0;
+        pad.buttons = readButtons(openPad);
         for (int a = 0; a < kPadAxes; ++a)
             pad.axes[a] = static_cast<float>(SDL_GameControllerGetAxis(controller, kSdlAxes[a])) / 32767.0f;
         pads.push_back(pad);
